The steps that read a relationships part are written out twice in the workbook code: once for the package and once for the workbook part. Each copy checks that the part exists, parses it, walks the Relationship elements and resolves their targets. The package copy also spells out its own part name, and the split of a part name into folder and file is repeated as well. Keep each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Results and errors must stay as they are, including how external relationships are treated.

The same sequence appears in find_workbook_part and in read_workbook_info: has_part on the relationships part, load_part_xml into a document, for_each_child over "Relationship", and resolve_part_target on the Target attribute. The only inputs that differ are the owner of the relationships and what is done with each element. For the package, the owner is the empty string and the part name is the literal "_rels/.rels". For the workbook, the owner is info.workbook_part and the name comes from relationships_part. Two copies of one rule can drift apart, and that is the weakness to remove.

The literal turns out to be unnecessary. With an empty owner_part, relationships_part finds no slash, so folder and file are both empty, and the return expression gives "_rels/.rels". The package is therefore just the case of an owner with an empty name, which is also how find_workbook_part already calls resolve_part_target. One helper that takes the owner can serve both places without a special case.

I want the helper to be a visitor, for_each_relationship, in the same shape as for_each_child. It derives the relationships part from the owner, returns quietly when the package does not have that part, parses it, and calls the given function with the element and its resolved target. The alternative is to return a vector of structs holding id, type, target and an external flag. That costs a new type and copies of every attribute, while both call sites only need one pass in document order. The visitor also leaves the attribute tests where they are today.

The treatment of external relationships differs between the two places, and I must not level it by accident. read_workbook_info returns early when TargetMode is "External", whereas find_workbook_part does not look at TargetMode at all. If the helper skipped external entries, a package whose first officeDocument relationship is external and whose second is internal would start using the second one. Today the first non-empty target wins, and if the package lacks that part, the function goes on to DEFAULT_WORKBOOK_PART. So the helper passes every relationship on, and the External check stays in the workbook's lambda.

The folder split is the second duplication. relationships_part and resolve_part_target each search for the last slash and handle npos on their own, and relationships_part handles npos twice, once for folder and once for file. A small part_folder that returns everything up to and including the last slash covers all of this. The file is then whatever follows folder.size() characters. I can write the function as a single substr, because rfind gives npos when there is no slash, and npos + 1 wraps to 0 in an unsigned type, which yields an empty folder. That deserves a comment, since it is easy to misread.

Take "xl/workbook.xml" as an example. The present lines find the slash at index 2, so folder is "xl/" and file is "workbook.xml", and the result is "xl/_rels/workbook.xml.rels". With part_folder, the substr takes 3 characters and gives "xl/", and owner_part.substr(3) gives "workbook.xml", so the result is identical. For the empty owner, part_folder returns an empty view, the file is empty too, and the result is "_rels/.rels", exactly the literal used today.

In resolve_part_target, only the branch for relative targets changes. Today joined stays empty when the owner has no slash and otherwise receives the folder. Assigning part_folder(owner_part) does both, and then target is appended as before. With the owner "xl/workbook.xml" and the target "worksheets/sheet1.xml", joined is "xl/worksheets/sheet1.xml" under the old and the new lines alike. Absolute targets do not reach this branch.

One small difference lies in the amount of work. The helper resolves the target before the lambda looks at the element, so find_workbook_part now resolves targets of other types too, and the workbook pass resolves external targets before dropping them. resolve_part_target only builds strings from its arguments, so no result depends on this, and relationships parts are small. Passing the resolved name is worth that cost, because it keeps the choice of owner folder out of the callers.

Errors keep their order and origin. A missing relationships part is still not an error in either place, and a malformed one still fails inside load_part_xml under the same part name. The relationships of the workbook are still read before the workbook document itself. The first sharedStrings and the first styles target still win through the empty() checks, and the pairs enter targets in document order.

No signature changes, so the Excel reader, the patching code and the benchmark keep calling read_workbook_info as they do now. Existing tests already pin relationships_part for "xl/workbook.xml" and several resolve_part_target cases, including an empty owner. A useful addition would be relationships_part("") giving "_rels/.rels", because the package lookup now rests on it. A second one should use an in-memory package whose first officeDocument relationship is external, to pin the fallback to DEFAULT_WORKBOOK_PART.

@@ -8,6 +8,25 @@
 
 constexpr std::string_view DEFAULT_WORKBOOK_PART = "xl/workbook.xml";
 
+// Folder of a part with its trailing slash; empty without a slash, as npos + 1 is 0.
+std::string_view part_folder(std::string_view part) {
+    return part.substr(0, part.rfind('/') + 1);
+}
+
+// Calls f(element, resolved target) for each relationship of a part, in document order; an empty
+// owner stands for the package itself. Does nothing when there is no relationships part.
+template <class F>
+void for_each_relationship(const PartSource& package, std::string_view owner_part, F&& f) {
+    const std::string rels_part = relationships_part(owner_part);
+    if (!package.has_part(rels_part))
+        return;
+    pugi::xml_document rels;
+    load_part_xml(rels, package, rels_part);
+    for_each_child(rels.document_element(), "Relationship", [&](pugi::xml_node r) {
+        f(r, resolve_part_target(owner_part, xml_attr(r, "Target").value()));
+    });
+}
+
 bool type_is(std::string_view type, std::string_view last_segment) {
     // Relationship types differ between transitional and strict documents only in their prefix.
     return type.size() > last_segment.size() &&
@@ -16,17 +35,13 @@
 }
 
 std::string find_workbook_part(const PartSource& package) {
-    if (package.has_part("_rels/.rels")) {
-        pugi::xml_document rels;
-        load_part_xml(rels, package, "_rels/.rels");
-        std::string found;
-        for_each_child(rels.document_element(), "Relationship", [&](pugi::xml_node r) {
-            if (found.empty() && type_is(xml_attr(r, "Type").value(), "officeDocument"))
-                found = resolve_part_target("", xml_attr(r, "Target").value());
-        });
-        if (!found.empty() && package.has_part(found))
-            return found;
-    }
+    std::string found;
+    for_each_relationship(package, "", [&](pugi::xml_node r, const std::string& part) {
+        if (found.empty() && type_is(xml_attr(r, "Type").value(), "officeDocument"))
+            found = part;
+    });
+    if (!found.empty() && package.has_part(found))
+        return found;
     if (package.has_part(DEFAULT_WORKBOOK_PART))
         return std::string(DEFAULT_WORKBOOK_PART);
     throw WorkbookError(
@@ -40,11 +55,8 @@
 } // namespace
 
 std::string relationships_part(std::string_view owner_part) {
-    const auto slash = owner_part.rfind('/');
-    const std::string_view folder =
-        slash == std::string_view::npos ? std::string_view{} : owner_part.substr(0, slash + 1);
-    const std::string_view file =
-        slash == std::string_view::npos ? owner_part : owner_part.substr(slash + 1);
+    const std::string_view folder = part_folder(owner_part);
+    const std::string_view file = owner_part.substr(folder.size());
     return std::string(folder) + "_rels/" + std::string(file) + ".rels";
 }
 
@@ -53,9 +65,7 @@
     if (!target.empty() && target.front() == '/') {
         joined = std::string(target.substr(1));
     } else {
-        const auto slash = owner_part.rfind('/');
-        if (slash != std::string_view::npos)
-            joined = std::string(owner_part.substr(0, slash + 1));
+        joined = part_folder(owner_part);
         joined += target;
     }
     // Fold "." and ".." segments; a ".." above the root is dropped.
@@ -89,15 +99,10 @@
 
     // Relationship id -> target part, plus the workbook-wide parts.
     std::vector<std::pair<std::string, std::string>> targets;
-    const std::string rels_part = relationships_part(info.workbook_part);
-    if (package.has_part(rels_part)) {
-        pugi::xml_document rels;
-        load_part_xml(rels, package, rels_part);
-        for_each_child(rels.document_element(), "Relationship", [&](pugi::xml_node r) {
+    for_each_relationship(
+        package, info.workbook_part, [&](pugi::xml_node r, const std::string& part) {
             if (std::string_view(xml_attr(r, "TargetMode").value()) == "External")
                 return;
-            const std::string part =
-                resolve_part_target(info.workbook_part, xml_attr(r, "Target").value());
             const std::string_view type = xml_attr(r, "Type").value();
             if (type_is(type, "sharedStrings") && info.shared_strings_part.empty())
                 info.shared_strings_part = part;
@@ -105,7 +110,6 @@
                 info.styles_part = part;
             targets.emplace_back(xml_attr(r, "Id").value(), part);
         });
-    }
 
     pugi::xml_document wb;
     load_part_xml(wb, package, info.workbook_part);
